`main()` in the desktop app mixes the startup sequence with the details of command-line parsing, activation tracking and tray wiring, so the order of startup is hard to follow. Some of it is also written twice: the tooltip update, the clamping of the tray window on each axis, and the question whether a system tray exists, whose two answers could disagree.

Please make startup read as a short sequence of steps, with each of these rules stated once and the tray's availability decided once per start. Options, texts, tray behaviour and window placement should stay as they are.

`main()` builds the application and also carries the inner workings of several things it sets up. The `--tray` option is declared and parsed inline, the activation hook is a lambda inside a lambda, and the tray block holds three signal connections, one of them with a multi-statement body. Someone who only wants to know in which order things start has to read through all of that.

The repetition is the more concrete weakness. `tray.setToolTip(controller.trayToolTip())` appears once for the initial value and once in the `stateChanged` handler. In `placeNearPointer`, the x and y lines spell out the same `std::clamp` with a nested `std::max`, differing only in the axis. `QSystemTrayIcon::isSystemTrayAvailable()` is called once to decide whether to wire the tray, and again to decide whether to show the main window.

That last pair is more than a matter of style, because the two calls can return different values if a panel starts or stops between them. Suppose the program starts with `--tray`, the first call returns false and the second returns true. The present code warns that it is showing the window, skips `tray.show()`, and then does not show the window either, because `!isSystemTrayAvailable()` is now false and `--tray` is set. The user has neither a tray icon nor a window. In the opposite case the tray is wired and shown, yet the window opens despite `--tray`.

I store the answer in one constant, `hasTray`, read just after the tray icon object is constructed, where the first call stands today. The branch and the final condition both use it. With `--tray` and `hasTray` false, the warning is printed and the window is shown, so the message is always true. With `hasTray` true, the tray is shown and the window stays hidden. When both calls would have agreed, the result is the same as now. This is the only behaviour that can differ, and only in that narrow window of time.

For the tray itself I move the wiring into `connectTray`, which takes the icon, the context, the desktop and the tray window. Inside it, one lambda, `updateToolTip`, is called immediately and then connected to `stateChanged`, so the initial and later tooltips come from the same expression. The `Theme::changed` connection keeps redrawing the icon. `setQuitOnLastWindowClosed(false)` and `tray.show()` stay in `main()`, because they are startup decisions rather than wiring, and their order around the connections does not change.

The click handler becomes `toggleMenuWindow`: a visible tray window is hidden, and otherwise it is placed near the pointer, shown and activated. The present lambda names the activation reason as a parameter but ignores it. Qt accepts a functor with fewer arguments than the signal carries, so the new lambda takes none, and any kind of activation still toggles the window. I considered sharing the show-and-activate steps with the handler that brings up the main window, but that one also calls `raise()`, so merging them would alter one of the two.

Lifetimes need a check, since the lambdas now capture function parameters. `tray`, `menuWindow` and `desktop` are references, and so is the local `controller` in `connectTray`. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the handlers remain valid after `connectTray` returns. The objects themselves still belong to `main()` or to the context and live through `application.exec()`. The context objects of the connections are also the same as before: the tray for two of them, the tray window for the third.

For placement, a small function `fitAlong` takes a start, a length and the two bounds of one axis. Take an area from x = 0 to x = 1919, a window 320 pixels wide and the pointer at x = 1900. The starting position is 1900 - 160 = 1740, the upper limit is 1919 - 320 = 1599, and the present line gives 1599. `fitAlong(1740, 320, 0, 1919)` computes the same limit and returns 1599 as well.

The nested `std::max` matters when the window is larger than the area. With a top of 27, a bottom of 767 and a height of 900, the raw limit would be -133, which is below the lower bound, and `std::clamp` must not be called with its bounds reversed. The maximum raises the limit to 27, so the window starts at 27. I keep that protection inside `fitAlong` and describe it in its comment, since it is the part someone could easily drop by mistake when it is written out twice.

The command line reduces to a single yes or no, so `trayOnlyRequested` owns the parser and returns whether `--tray` was given. `process()` still runs right after the application's names are set, which keeps `--help` and the handling of unknown options at the same point of startup. The option's name and description are unchanged. `main()` then needs neither the parser nor the option object, only the boolean `trayOnly`.

The activation hook gets the same treatment. `observeActivation` connects `applicationStateChanged` and runs the callback only for `Qt::ApplicationActive`, and the lambda assigned to `systemOptions.observeActivation` merely forwards to it. The hook's type stays as it is, a function that takes a `std::function<void()>`, which is what the app core expects. I keep a forwarding lambda rather than `std::bind`, because it is plainer and matches the rest of the code. The comment explaining what counts as active moves along with the connection.

All the new functions sit in the anonymous namespace, so nothing outside this source file can depend on them. That also means a unit test cannot reach them directly, so the checks are probably done by starting the app. Worth confirming are a start with and without `--tray` on a desktop that has a tray, the same two starts where there is none, clicks that open and close the tray window near a screen edge, and a tooltip that follows the connection state. If `fitAlong` is ever moved somewhere testable, the two examples above are the cases to pin down.

@@ -34,6 +34,12 @@
     return icon;
 }
 
+// The position on one axis that keeps `length` pixels from `start` between
+// `low` and `high`; a length that does not fit begins at `low`.
+int fitAlong(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
 // Puts the tray window next to the pointer, inside the screen it is on.
 void placeNearPointer(QQuickWindow& window) {
     const QPoint pointer = QCursor::pos();
@@ -42,8 +48,8 @@
     const QRect area = screen->availableGeometry();
     QPoint at(pointer.x() - window.width() / 2, pointer.y() + 8);
     if (at.y() + window.height() > area.bottom()) at.setY(pointer.y() - window.height() - 8);
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window.height())));
+    at.setX(fitAlong(at.x(), window.width(), area.left(), area.right()));
+    at.setY(fitAlong(at.y(), window.height(), area.top(), area.bottom()));
     window.setPosition(at);
 }
 
@@ -59,6 +65,46 @@
     ui::Theme& theme_;
 };
 
+// Reads the command line (--help prints the options and exits); true when it
+// asks to start in the tray.
+bool trayOnlyRequested(const QApplication& application) {
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption trayOnly(QStringLiteral("tray"), QStringLiteral("Start in the tray without the window."));
+    options.addOption(trayOnly);
+    options.process(application);
+    return options.isSet(trayOnly);
+}
+
+// Runs `callback` each time the app becomes active: the main window or the
+// tray window has the focus.
+void observeActivation(QApplication& application, std::function<void()> callback) {
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &application,
+                     [callback = std::move(callback)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) callback();
+                     });
+}
+
+// A click on the tray icon: opens the tray window at the pointer or hides it.
+void toggleMenuWindow(QQuickWindow& menuWindow) {
+    if (menuWindow.isVisible()) return menuWindow.hide();
+    placeNearPointer(menuWindow);
+    menuWindow.show();
+    menuWindow.requestActivate();
+}
+
+// The tooltip follows the app's state, the icon's ink follows the theme, and
+// a click toggles the tray window.
+void connectTray(QSystemTrayIcon& tray, ui::UiContext& context, const ui::Desktop& desktop, QQuickWindow& menuWindow) {
+    auto& controller = context.app();
+    const auto updateToolTip = [&tray, &controller] { tray.setToolTip(controller.trayToolTip()); };
+    updateToolTip();
+    QObject::connect(&controller, &ui::AppController::stateChanged, &tray, updateToolTip);
+    QObject::connect(&context.theme(), &ui::Theme::changed, &tray,
+                     [&tray, &desktop] { tray.setIcon(trayIcon(desktop)); });
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &menuWindow, [&menuWindow] { toggleMenuWindow(menuWindow); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +113,12 @@
     QApplication::setOrganizationName(QStringLiteral("zavovpn"));
     QApplication::setDesktopFileName(QStringLiteral("com.zavovpn.ZavoMac"));
 
-    QCommandLineParser options;
-    options.addHelpOption();
-    const QCommandLineOption trayOnly(QStringLiteral("tray"), QStringLiteral("Start in the tray without the window."));
-    options.addOption(trayOnly);
-    options.process(application);
+    const bool trayOnly = trayOnlyRequested(application);
 
     ui::QtMainExecutor executor(&application);
     app::SystemApp::Options systemOptions;
-    // Active: the main window or the tray window has the focus.
     systemOptions.observeActivation = [&application](std::function<void()> callback) {
-        QObject::connect(&application, &QGuiApplication::applicationStateChanged, &application,
-                         [callback = std::move(callback)](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive) callback();
-                         });
+        observeActivation(application, std::move(callback));
     };
     app::SystemApp system(executor, std::move(systemOptions));
     ui::SystemDesktop desktop;
@@ -116,26 +154,17 @@
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/velkora/icons/velkora-app.svg")));
     QSystemTrayIcon tray(trayIcon(desktop));
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (hasTray) {
         QApplication::setQuitOnLastWindowClosed(false);
-        tray.setToolTip(controller.trayToolTip());
-        QObject::connect(&controller, &ui::AppController::stateChanged, &tray,
-                         [&tray, &controller] { tray.setToolTip(controller.trayToolTip()); });
-        QObject::connect(&context.theme(), &ui::Theme::changed, &tray,
-                         [&tray, &desktop] { tray.setIcon(trayIcon(desktop)); });
-        QObject::connect(&tray, &QSystemTrayIcon::activated, menuWindow, [menuWindow](QSystemTrayIcon::ActivationReason) {
-            if (menuWindow->isVisible()) return menuWindow->hide();
-            placeNearPointer(*menuWindow);
-            menuWindow->show();
-            menuWindow->requestActivate();
-        });
+        connectTray(tray, context, desktop, *menuWindow);
         tray.show();
-    } else if (options.isSet(trayOnly)) {
+    } else if (trayOnly) {
         qWarning("no system tray on this desktop: showing the window");
     }
     // Without a tray the window is the only way back to the app, so closing
     // it ends the app (the tunnel still runs in the service).
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !options.isSet(trayOnly)) mainWindow->show();
+    if (!hasTray || !trayOnly) mainWindow->show();
 
     const int result = application.exec();
     executor.stopClientLoop();
